Saving move data fails when a target, range, condition or unused setting is above 15, but the error says only that some move's settings_range or settings_range_ai is wrong. It should also give the offending setting, its value and the move's position, so the entry can be found.

write_range packs four uint8_t settings into one u16, four bits each, and refuses anything above 15 because it would spill into the next nibble. The refusal is right, but one condition covers target, range, condition and unused together, so by the time Error is thrown the code no longer knows which of them failed. The function also receives only the writer, the settings and the field name, so it has no idea which move it is writing. With a whole list of moves being saved, the message leaves the user to search for the bad one.

The position is known only in the loop over waza.moves, so I let that loop count and pass the index through write_move to write_range. I could report m.move_id instead, but that is an ordinary stored field that may not match the position, and learnsets refer to a move by its position in moves. Catching the error in the loop and rethrowing it with a position would still not say which setting is wrong. Checking each setting separately in write_range gives both facts at a single throw.

Suppose the move at position 3 has settings_range_ai.condition set to 16. Today the message is "a move's settings_range_ai holds a number above 15". Afterwards it is the same sentence followed by ": condition is 16 in move 3". I keep the existing wording at the front so that anything searching for it still matches, and the exception type stays Error. Target 4, range 3, condition 2 and unused 1 still pack to 0x1234.

Positions count from 0, as in moves. If several settings are too large, only the first is reported, in the order target, range, condition, unused, and settings_range comes before settings_range_ai. A test should put a bad value in a move other than the first, with a different move_id, and check the setting, value and position in the message. It should also confirm that 15 is still accepted in all four settings.

@@ -61,12 +61,20 @@
 }
 
 // This is the inverse of read_range. The fields are uint8_t, so they can hold up to 255, but
-// anything above 15 would spill into the next nibble. Such values throw instead. Target 4, range
-// 3, condition 2 and unused 1 pack back to 0x1234.
-void write_range(lxbase::ByteWriter& w, const WazaMoveRangeSettings& s, const char* field) {
-    if (s.target > 15 || s.range > 15 || s.condition > 15 || s.unused > 15) {
-        throw Error(std::string("a move's ") + field + " holds a number above 15");
-    }
+// anything above 15 would spill into the next nibble. Such values throw instead, and the error
+// names the first bad setting, its value and `index`, the move's position in the model. Target 4,
+// range 3, condition 2 and unused 1 pack back to 0x1234.
+void write_range(lxbase::ByteWriter& w, const WazaMoveRangeSettings& s, const char* field, size_t index) {
+    const auto check = [&](uint8_t value, const char* setting) {
+        if (value > 15) {
+            throw Error(std::string("a move's ") + field + " holds a number above 15: " + setting + " is " +
+                        std::to_string(value) + " in move " + std::to_string(index));
+        }
+    };
+    check(s.target, "target");
+    check(s.range, "range");
+    check(s.condition, "condition");
+    check(s.unused, "unused");
     w.u16(static_cast<uint16_t>(s.target | (s.range << 4) | (s.condition << 8) | (s.unused << 12)));
 }
 
@@ -107,12 +115,12 @@
 
 // Mirrors read_move call for call. The flags byte is rebuilt from the five bools, so bits 5-7 are
 // always written as 0. Magic coat plus uses_mouth, for example, gives 0x05.
-void write_move(lxbase::ByteWriter& w, const WazaMove& m) {
+void write_move(lxbase::ByteWriter& w, const WazaMove& m, size_t index) {
     w.u16(m.base_power);
     w.u8(m.type);
     w.u8(m.category);
-    write_range(w, m.settings_range, "settings_range");
-    write_range(w, m.settings_range_ai, "settings_range_ai");
+    write_range(w, m.settings_range, "settings_range", index);
+    write_range(w, m.settings_range_ai, "settings_range_ai", index);
     w.u8(m.base_pp);
     w.u8(m.ai_weight);
     w.u8(m.miss_accuracy);
@@ -203,7 +211,7 @@
     w.u16(0);
     w.u32(static_cast<uint32_t>(waza.moves.size()));
     w.u32(static_cast<uint32_t>(waza.learnsets.size()));
-    for (const auto& move : waza.moves) write_move(w, move);
+    for (size_t i = 0; i < waza.moves.size(); ++i) write_move(w, waza.moves[i], i);
     for (const auto& set : waza.learnsets) {
         // The three lengths are written first, then the reserved 0, mirroring the reader's header
         // order.
